Some GetPixel tests pass even when the colour they look at is wrong. The kPix565 check can succeed on a zero left over from kPix24. In the run-length test, the visible pixel of the second row is never compared with its expected colour, either decoded from the rows or through the 8-bit property. These checks should fail when GetPixel reads the wrong row or writes no colour.

The loop over kPix24 and kPix565 shares one colour variable between its passes and expects a packed colour of 0 in both. When the kPix24 pass succeeds, colour already holds 0 as the kPix565 pass begins. If GetPixel returned true for kPix565 without touching its output, the comparison would still succeed, because it would read the previous answer. The kPix565 comparison therefore does not prove that the kPix565 call writes a colour.

The run-length test has a related gap. It asks for the pixel at (1, 1) and checks only that the call returns true. Column 1 of row 0 is visible as well, as the check of (1, 0) against web[5] shows. A decoder that ignored y would return true for (1, 1) with the colour of index 5, and the present line would accept that. With the new comparison, the same faulty decoder yields web[5] where web[9] is expected, and the test fails as long as those two palette entries differ, which they probably do.

For the format loop I set colour to 0x12345678 at the start of each pass. A kPix565 call that writes nothing then leaves 0x12345678, which does not equal 0, whereas the present lines would compare 0 with 0. Declaring a fresh IRGB inside the loop would also separate the passes, but an explicit value that is clearly not the answer shows the intent better. I also add a trace with the format name, since both passes fail on the same line and the message would not otherwise say which format is at fault.

For the decoded rows I check all six pixels: three visible ones with their indexes, and three that must be invisible. The visible ones need the same marker, because (0, 0) and (1, 0) both expect web[5] and the second could otherwise pass on the first one's result. For the invisible pixels I check only the return value. Whether a colour is written for them in run-length data is not something the present checks settle, so I leave it open. The existing checks of (1, 0), (2, 0) and (1, 1) all survive within the two loops.

The 8-bit property deserves the same second-row check, because its stride of 4 is larger than the width of 3. Reading (1, 1) with the stride gives offset 5 and index 9; reading it with the width gives offset 4, which is column 0 of row 1 and holds index 0. At present only (2, 0) is read through this property, and in row 0 both calculations agree, so the mistake would go unnoticed. The new check follows the one for (2, 0), which leaves web[0] in colour, so a missing write would show up there too, provided web[0] and web[9] differ. Only the test's expectations change, and they follow from the pixel values the test already sets up.

@@ -141,6 +141,10 @@
     // These formats answer true with a packed colour of 0, so here a visible pixel can come with
     // alpha 0, unlike in the 32-bit formats. For kPix565 there is no pixel memory to read at all.
     for (PixelFormat_t format : {kPix24, kPix565}) {
+        SCOPED_TRACE(toString(format));
+        // Both passes expect 0, so without a new marker the second one could pass on the colour that
+        // the first one left behind.
+        colour = IRGB(0x12345678u);
         image->Allocate(3, 2, format);
         EXPECT_TRUE(image->GetPixel({1, 1}, &colour));
         EXPECT_EQ(colour.GetPacked(), 0u);
@@ -165,10 +169,19 @@
     image->SetPalette(IPalette::GetWebPalette());
     const RGBA_t* web = IPalette::GetWebPalette()->GetEntries();
     IRGB colour;
-    EXPECT_TRUE(image->GetPixel({1, 0}, &colour)) << "decoded from the rows";
-    EXPECT_EQ(colour, IRGB(web[5]));
-    EXPECT_FALSE(image->GetPixel({2, 0}, &colour));
-    EXPECT_TRUE(image->GetPixel({1, 1}, &colour));
+    // Column 1 is visible in both rows, so only the colour tells whether row 1 was really read.
+    struct Visible {
+        int x, y, index;
+    };
+    for (const Visible& v : {Visible{0, 0, 5}, Visible{1, 0, 5}, Visible{1, 1, 9}}) {
+        SCOPED_TRACE(v.y * 3 + v.x);
+        // Two neighbours share index 5: the marker shows that each call writes the colour itself.
+        colour = IRGB(0x12345678u);
+        EXPECT_TRUE(image->GetPixel({v.x, v.y}, &colour)) << "decoded from the rows";
+        EXPECT_EQ(colour, IRGB(web[v.index]));
+    }
+    for (tPoint<int> hidden : {tPoint<int>{2, 0}, tPoint<int>{0, 1}, tPoint<int>{2, 1}})
+        EXPECT_FALSE(image->GetPixel(hidden, &colour)) << hidden.x << "," << hidden.y;
 
     image->UncompressImageTo32();
     // The second call must find the property already attached and add nothing, which the count
@@ -197,6 +210,10 @@
     // UncompressImageTo8.
     EXPECT_TRUE(image->GetPixel({2, 0}, &colour)) << "with an 8-bit property even index 0 is visible";
     EXPECT_EQ(colour, IRGB(web[0]));
+    // Row 1 holds 0, 9, 0 and starts at the stride of 4. A look-up that used the width of 3 instead
+    // would land on column 0 and give index 0.
+    EXPECT_TRUE(image->GetPixel({1, 1}, &colour));
+    EXPECT_EQ(colour, IRGB(web[9])) << "row 1 of the 8-bit property";
 
     // Copies keep the rows and their format, but no properties; reshaping drops the properties.
     MemoryImage copy(*image);
